The animation asset tests repeat their scaffolding. Both tests that bypass the builder spell out the same hand-encoded payload and load context, and both builder refusal tests repeat the same failing build, one of them writing the controller source twice per case. Give each of these two jobs a single home in the fixture, so that the cases show only what differs. The loader's refusal test should also prove that a payload with a Float parameter and harmless numbers loads, because otherwise a refusal says little about the bad number. Keep every existing case and check.

The two tests that call the loader directly do the same work twice. Each one looks up "AnimatorController" in AssetTypeRegistry, fills a parameter map and a layer map, wraps both in lists, encodes the result, fills an AssetLoadContext named "Hero" and casts what load returns. Only the parameter's name and numbers and the contents of the layer differ. Those few values are the point of each test, and at present they are hard to pick out of the setup.

The builder refusal tests have a smaller version of the same problem. Each loop body declares a BuiltBundle vector and an error string, writes out the manifest for unit.abd and expects BundleBuilder::Build to return false. The structural test also writes unit.controller.json itself before it calls Assets. Assets writes that same file with the same JSON, so the first write has no effect on the result.

There is also a gap in what the loader's refusal test proves. Its last two rows are the ones that load, and both have type 3, an Int parameter. A refusal of a Float payload is convincing only if the same layout with harmless numbers is accepted, and that test never loads such a payload. The error text narrows the cause, but a direct positive check is stronger and easier to read.

I put both jobs into the AnimationTypes fixture. BuildError takes a controller, expects the build to fail and returns the builder's message. LoadPayload takes the parameter's name, type and default plus a finished layer, and returns the controller, or null, together with the loader's error. The fixture is the right scope because BuildError needs dir and Assets, and because nothing outside these tests needs a hand-made controller payload.

The shared ContentTest fixture already offers BuildSet, but it expects the build to succeed and fails the test otherwise, so it cannot serve the refusals. I also leave the successful builds as they are. They keep the returned set in a local while the loaded bundle is in use, and I do not want a helper to shorten the lifetime of those bytes without checking whether LoadFromMemory copies them.

LoadPayload takes the layer as a SerializedValue instead of a weight and a speed. The refusal test needs a layer with a weight and one state, while the Float default test uses a layer with an empty state list and no weight at all. If the helper always wrote a weight, the second test would stop covering a layer that omits it. With the layer supplied by the caller, both payloads keep their present keys and values, in the same order.

For the refusal test, a small lambda, layer_of, builds the layer from a weight and a speed. It stays local because only that test wants a state named "walk" in a layer named "Top". The comment about the missing clip moves with it, since that is where a reader would wonder about it. The state is still filled before FromList is called, because the list takes its elements at that moment.

The registry lookup needs some care. Today each test uses ASSERT_TRUE(type), which returns from the test body. That macro cannot be used in a function that returns a value, so LoadPayload records a failure with ADD_FAILURE and returns null when the type is not registered. A null result alone could look like a correct refusal in a row that expects one, but the recorded failure prevents the test from passing. In both tests the first ASSERT_TRUE on the result then stops the run.

The lifetime of the encoded bytes also matters. The context's payload is set from a local vector, and that vector must outlive the call to load. It does, because both are locals of LoadPayload and the call happens before the function returns. The controller is used after the bytes are gone, which is safe because AnimatorController holds its names in std::string and its parameters and layers in vectors of its own.

The positive check goes before the loop: type 1, default 0, weight 0 and speed 1. I considered an extra table row with an empty error text, which would also work. However, an ASSERT_TRUE ahead of the rows states the precondition where it belongs and stops the test before a broken baseline produces a series of misleading results. I expect it to pass, because the Float default test already loads parameters of type 1 and the two limit rows already load a layer with weight 0 and a state with speed 1.

Take the row for the largest integer default: type 3, value 2147483647, weight 0 and speed 1. Under the present lines these four numbers are spread over three maps before the loader sees them, and defaultInt is then compared with 2147483647. Under the new lines the same numbers go through LoadPayload and layer_of into the same maps, and the comparison after the load is unchanged. For the Float case 3e9, the parameter is still named "speed" with type 1, and its expected integer view is still 2147483647.

For the builder, take a structural case. At present the loop body writes the controller file twice and then builds. With BuildError the file is written once, through Assets, and the build sees the same JSON as before. If a build that should fail were to succeed, EXPECT_FALSE inside BuildError would report it under the case's SCOPED_TRACE. The message check in the test still runs on whatever error text comes back.

Both helpers are named in a way that should prevent misuse. BuildError promises an error, so calling it for a build that is meant to succeed fails at once. LoadPayload sets the caller's error string from the context after every load, so the refusal test can declare one string before the loop without carrying a message over from an earlier row. The prefix check on controller "Hero" stays, because it shows that the message leads back to the asset and not just to the field.

The fixture now names std::shared_ptr, std::string and std::vector in its own code, so I include memory, string and vector directly instead of relying on other headers to bring them in. No production code changes, and no expected text or number changes either. What the tests must still pin down is the exact refusal messages and the two inclusive integer limits, with the accepted Float payload as the one new expectation.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -56,6 +59,40 @@
                      J{{"file", "hit.anim.json"}, {"type", "AnimationClip"}},
                      J{{"file", "upper.mask.json"}, {"type", "AvatarMask"}},
                      J{{"file", "unit.controller.json"}, {"type", "AnimatorController"}}});
+  }
+  // Builds the controller beside the shared sources, which must fail, and returns the builder's
+  // error for the test to match.
+  std::string BuildError(const J& controller) {
+    std::vector<BuiltBundle> out;
+    std::string error;
+    EXPECT_FALSE(BundleBuilder::Build(J{{"bundles", J::array({J{{"name", "unit.abd"}, {"assets", Assets(controller)}}})}},
+                                      dir.path(), &out, &error));
+    return error;
+  }
+  // Encodes a payload of one parameter and one layer by hand and loads it as the controller "Hero".
+  // The loader is looked up by type name and called directly, so no bundle is built and the builder
+  // gets no chance to reject the numbers. Null when the loader refuses; *error is what it said.
+  static std::shared_ptr<AnimatorController> LoadPayload(const char* name, double type, double value,
+                                                         const SerializedValue& layer, std::string* error) {
+    const AssetTypeInfo* info = AssetTypeRegistry::Find("AnimatorController");
+    if (!info) {
+      ADD_FAILURE() << "AnimatorController is not a registered asset type";
+      return nullptr;
+    }
+    SerializedValue param, v;
+    param.Set("name", name);
+    param.Set("type", type);
+    param.Set("default", value);
+    v.Set("parameters", SerializedValue::FromList({param}));
+    v.Set("layers", SerializedValue::FromList({layer}));
+    std::vector<uint8_t> bytes = v.Encode();
+    AssetLoadContext ctx;
+    ctx.name = "Hero";
+    ctx.type = "AnimatorController";
+    ctx.payload = bytes;
+    auto c = std::dynamic_pointer_cast<AnimatorController>(info->load(ctx));
+    *error = ctx.error;
+    return c;
   }
   // "hit" is used on both layers, which lets a test see that a clip is listed once however many
   // states play it. The first layer leaves out its weight and the second its default state, so
@@ -139,11 +176,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    dir.WriteJson("unit.controller.json", J{{"layers", k.layers}});
-    std::vector<BuiltBundle> out;
-    std::string error;
-    EXPECT_FALSE(BundleBuilder::Build(J{{"bundles", J::array({J{{"name", "unit.abd"}, {"assets", Assets(J{{"layers", k.layers}})}}})}},
-                                      dir.path(), &out, &error));
+    std::string error = BuildError(J{{"layers", k.layers}});
     // Matching a part of the message leaves room for what the builder puts around it, such as the
     // file name. The full error is printed when the part is absent.
     EXPECT_NE(error.find(k.error), std::string::npos) << error;
@@ -190,10 +223,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<BuiltBundle> out;
-    std::string error;
-    EXPECT_FALSE(BundleBuilder::Build(J{{"bundles", J::array({J{{"name", "unit.abd"}, {"assets", Assets(k.controller)}}})}},
-                                      dir.path(), &out, &error));
+    std::string error = BuildError(k.controller);
     EXPECT_NE(error.find(k.error), std::string::npos) << error;
   }
 }
@@ -226,43 +256,35 @@
       {"the largest integer default", 3, 2147483647, 0, 1, ""},
       {"the smallest integer default", 3, -2147483648.0, 0, 1, ""},
   };
-  // The loader is looked up by type name and called directly, which avoids building a bundle for
-  // every row.
-  const AssetTypeInfo* type = AssetTypeRegistry::Find("AnimatorController");
-  ASSERT_TRUE(type);
+  // The state is filled before the list that holds it, since a list takes its elements when it is
+  // made. It has no clip, which the builder would refuse but the loader accepts, as the payloads
+  // that load show.
+  auto layer_of = [](double weight, double speed) {
+    SerializedValue layer, st;
+    st.Set("name", "walk");
+    st.Set("speed", speed);
+    layer.Set("name", "Top");
+    layer.Set("weight", weight);
+    layer.Set("states", SerializedValue::FromList({st}));
+    return layer;
+  };
+  std::string error;
+  // The same layout with a Float parameter and harmless numbers loads, so a refusal below comes
+  // from the row's bad number and not from the way the payload is put together.
+  ASSERT_TRUE(LoadPayload("count", 1, 0, layer_of(0, 1), &error)) << error;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Builds the payload from the inside out, since a list takes its elements when it is made:
-    // param, state and layer are filled before the lists that hold them. The state has no clip,
-    // which the builder would refuse but the loader accepts, as the rows that load show.
-    SerializedValue param, layer, st;
-    param.Set("name", "count");
-    param.Set("type", k.type);
-    param.Set("default", k.value);
-    st.Set("name", "walk");
-    st.Set("speed", k.speed);
-    layer.Set("name", "Top");
-    layer.Set("weight", k.weight);
-    layer.Set("states", SerializedValue::FromList({st}));
-    SerializedValue v;
-    v.Set("parameters", SerializedValue::FromList({param}));
-    v.Set("layers", SerializedValue::FromList({layer}));
-    std::vector<uint8_t> bytes = v.Encode();
-    AssetLoadContext ctx;
-    ctx.name = "Hero";
-    ctx.type = "AnimatorController";
-    ctx.payload = bytes;
-    auto c = std::dynamic_pointer_cast<AnimatorController>(type->load(ctx));
+    auto c = LoadPayload("count", k.type, k.value, layer_of(k.weight, k.speed), &error);
     if (*k.error) {
       EXPECT_FALSE(c);
       // The prefix carries the name given in the context, so a log line leads back to the asset
       // and not just to the field.
-      EXPECT_NE(ctx.error.find(std::string("controller \"Hero\": ") + k.error), std::string::npos) << ctx.error;
+      EXPECT_NE(error.find(std::string("controller \"Hero\": ") + k.error), std::string::npos) << error;
       // There is no controller to look at after a refusal, and the checks below would dereference
       // null.
       continue;
     }
-    ASSERT_TRUE(c) << ctx.error;
+    ASSERT_TRUE(c) << error;
     ASSERT_EQ(c->parameters().size(), 1u);
     // The cast is exact because the rows that get here hold whole numbers inside the int range.
     EXPECT_EQ(c->parameters()[0].defaultInt, static_cast<int>(k.value));
@@ -280,28 +302,16 @@
   // zero: 7.75 gives 7 and -0.5 gives 0. The smallest int is written as -2147483647 - 1 because
   // 2147483648 itself is not an int literal.
   const Case cases[] = {{3e9, 2147483647}, {1e38, 2147483647}, {-2.4e29, -2147483647 - 1}, {-0.5, 0}, {7.75, 7}};
-  const AssetTypeInfo* type = AssetTypeRegistry::Find("AnimatorController");
-  ASSERT_TRUE(type);
+  // A layer with an empty list of states still loads, so the parameter is all this payload needs
+  // to get right.
+  SerializedValue layer;
+  layer.Set("name", "Top");
+  layer.Set("states", SerializedValue::FromList({}));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
-    SerializedValue param, layer;
-    param.Set("name", "speed");
-    param.Set("type", 1.0);
-    param.Set("default", k.value);
-    layer.Set("name", "Top");
-    // A layer with an empty list of states still loads, so the parameter is all this payload needs
-    // to get right.
-    layer.Set("states", SerializedValue::FromList({}));
-    SerializedValue v;
-    v.Set("parameters", SerializedValue::FromList({param}));
-    v.Set("layers", SerializedValue::FromList({layer}));
-    std::vector<uint8_t> bytes = v.Encode();
-    AssetLoadContext ctx;
-    ctx.name = "Hero";
-    ctx.type = "AnimatorController";
-    ctx.payload = bytes;
-    auto c = std::dynamic_pointer_cast<AnimatorController>(type->load(ctx));
-    ASSERT_TRUE(c) << ctx.error;
+    std::string error;
+    auto c = LoadPayload("speed", 1, k.value, layer, &error);
+    ASSERT_TRUE(c) << error;
     ASSERT_EQ(c->parameters().size(), 1u);
     // Comparing with the value converted to float allows for rounding, since 1e38 has no exact
     // float; both sides round the same way and may be compared exactly.
